The sample view's tests for the loop zone, cursor drags and the undo step all build the control 400 pixels wide and 200 high, and none of them resizes it once it is built. A cursor position or drag computed from a fixed or stale width would therefore pass. Please run those three tests at a second, larger size as well, keeping every present check at the present size. Please also cover a control that is resized after it was built: the cursors must stand at their shares of the new width, and a drag must be measured against that width.

The cursor layer works in shares: each cursor's value runs from 0 to 1 of the layer's width, and a drag turns the pointer's place across that width into a percentage. The tests around it work in pixels. The loop zone test probes at 400.0f * x, the drag test ends its drags at fixed x positions, and the undo test drags the end cursor to x = 200 and expects 50. All three call make() without arguments, which gives a control 400 wide and 200 high.

The weakness is that at one size a share and a pixel count cannot be told apart. If the cursor code divided by a constant 400, or by a width it had remembered from an earlier layout, each of these expectations would still hold. The editor can be resized, so the relation to the current width is the part worth pinning, and a single width cannot pin it.

Take the undo test as an example. The drag to x = 200 gives 50 on a control 400 wide, because 200 / 400 is a half. On a control 800 wide the same half lies at x = 400, and code that still divided by 400 would report 100 there. The present test only ever sees the first of these two situations. With a second size in the loop, the drag goes to half of size.width, so the expected 50 holds at both sizes only if the right width is used.

I want the sizes in one place, so the fixture class gets a small Size struct and a controlSizes array with 400 by 200 and 800 by 300. The first entry is the present size, so every check made today is still made with the same numbers. The second doubles the width, which keeps the positions in the drag and undo tests exact in float arithmetic. Its height differs in another proportion, so mixing up width and height would show too.

I choose a larger second size rather than a smaller one on purpose. The cursors have a width of their own, counted in line widths, and on a narrow control two neighbouring cursors could overlap, so that a press meant for one lands on the other. In the drag test the start cursor goes to 25 % while the loop start probably still stands at its default of 20 %. At 800 pixels that gap is 40 pixels instead of 20, so the presses get safer, not riskier.

For the loop zone, the table already holds shares, so only the probing changes. The x position becomes size.width times the share, and the bottom row becomes the height minus 3, which is 197 at the present height and 297 at the larger one. For the share 0.25 in mode 0, the bottom probe is at x = 100 today and additionally at x = 200 on the wide control. The snapshot name has to include the width, because each snapshot is also written as a picture under its name and the second size would otherwise overwrite the first.

The drag test keeps its table of cases as it is, because the numbers are easy to read at 400 pixels. I multiply toX by a scale of size.width / 400, which is exactly 1 or 2. The drag beyond the right edge then ends at 600 or 1200, and the one beyond the left edge at -80 or -160, so both still leave the control at either size and still have to clamp to 100 and 0.

That leftward drag needs some care with the screen. TestWindow puts its window 100 pixels from the left by default and moves the real pointer along with each event. At a scale of 2, x = -160 would land at screen position -60, which is off the display. TestWindow takes a screen position, so I place the window at x = 200; the same drag then ends at 40. The rightmost one ends at 1400, well inside the suite's 1920 pixels.

Parameter values live in the processor, not in the control, so a second round in the same test would start from where the first one left the cursors. The drag and undo tests therefore need a fresh processor for each size. For the undo test this matters twice: its last check is that nothing is left to undo, and that is only a clean statement if the history began empty. In the drag test the loop must also be switched on again after the processor is replaced, since the loop-start cursor shows only while looping, so that call moves inside the loop. The loop zone test needs no new processor, because it sets every value it depends on and only changes the mode.

Building controls at two sizes still does not show what happens when one control changes size, which is how the editor actually uses it. A stale width would appear exactly there. So I want a separate test that builds the control at 400 pixels, widens it to 800 and then brings it back. Going back matters as well, because a width that could only grow would survive a test that stops after widening.

In that test the start, loop start and end stand at 10, 40 and 80 %. After widening, they belong near x = 80, 320 and 640. I compare each cursor's middle with its share of the width and allow the cursor's own width as tolerance. A cursor marks its value with one edge, left or right depending on its type, so the middle is always less than one cursor width away. This avoids depending on how the bounds are rounded, yet a cursor left at its old place would be off by 40, 160 or 320 pixels.

The drags after each resize are chosen so that the other width gives a different answer. On the wide control the loop start goes to x = 400, which must give 50; measured against the old 400 pixels it would give 100. Back at 400 pixels the end cursor goes to x = 300, which must give 75; against 800 it would give 37.5. The TestWindow is created after each resize, because it takes its size from the control when it is constructed, and a press outside the window would never reach a cursor.

One alternative is to turn the whole fixture into a parameterised test over sizes. That would repeat cases that have nothing to do with geometry, such as cropping, and would rename every test in the output. Another is to add a size column to the drag cases, but those cases build on each other in order, so the whole sequence has to run once per size. Plain loops with SCOPED_TRACE on the width keep the test names and still say which size a failure belongs to.

I leave out a resize while the view is zoomed in. What the zoom view should keep in that case, the visible range or the magnification, is a separate question that still has to be checked, and a test should not settle it by accident. Everything here stays at zoom 1 until the final press between the cursors in the drag test. That press also scales, from x = 250 to x = 500, so it still falls between the loop start at 50 % and the end at 75 %.

@@ -12,6 +12,13 @@
 class SampleViewContainerTest : public SampleViewTest
 {
 protected:
+    struct Size
+    {
+        int width, height;
+    };
+    // The size make() gives by default, and one twice as wide.
+    static constexpr Size controlSizes[] = { { 400, 200 }, { 800, 300 } };
+
     SampleControlView& cursors(SampleViewContainer& control) { return control.getView().getWindow().getControlView(); }
     SampleWaveform& waveform(SampleViewContainer& control) { return control.getView().getWindow().getWaveform(0); }
 
@@ -90,6 +97,55 @@
     EXPECT_EQ(start.getX(), 120);
 }
 
+TEST_F(SampleViewContainerTest, AResizeMovesTheCursorsWithTheWidthAndDragsFollowIt)
+{
+    set(Id::SampleLoopOn, 1.0f);
+    set(Id::SampleStart, 10.0f);
+    set(Id::SampleLoopStart, 40.0f);
+    set(Id::SampleEnd, 80.0f);
+    const struct
+    {
+        int cursor;
+        Id::Id parameter;
+    } all[] = {
+        { SampleControlView::startCursor, Id::SampleStart },
+        { SampleControlView::loopStartCursor, Id::SampleLoopStart },
+        { SampleControlView::endCursor, Id::SampleEnd },
+    };
+    // Wider, then back; each drag ends where the other width would give another value.
+    const struct
+    {
+        Size size;
+        int cursor;
+        Id::Id parameter;
+        float toX;
+        float expected;
+    } cases[] = {
+        { controlSizes[1], SampleControlView::loopStartCursor, Id::SampleLoopStart, 400.0f, 50.0f },
+        { controlSizes[0], SampleControlView::endCursor, Id::SampleEnd, 300.0f, 75.0f },
+    };
+    auto control = make();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size.width);
+        control->setSize(c.size.width, c.size.height);
+        tick(*control);
+        for (const auto& a : all)
+        {
+            const float share = value(a.parameter) / 100.0f;
+            SampleCursor& cursor = cursors(*control).getCursor(a.cursor);
+            EXPECT_NEAR(cursor.getValue(), share, 1e-6f) << a.cursor;
+            // One edge marks the value, so the middle is less than the cursor's width away.
+            EXPECT_NEAR(cursorAt(*control, a.cursor).x, share * (float) c.size.width, (float) cursor.getWidth())
+                << a.cursor;
+        }
+        TestWindow window(*control);
+        const juce::Point<float> from = cursorAt(*control, c.cursor);
+        window.dragFrom(from, { c.toX, from.y });
+        EXPECT_FLOAT_EQ(value(c.parameter), c.expected);
+    }
+}
+
 TEST_F(SampleViewContainerTest, TheLoopZoneRunsFromLoopStartToEndNarrowedAtTheTopByTheCrossfade)
 {
     set(Id::SampleLoopStart, 20.0f);
@@ -97,7 +153,7 @@
     set(Id::SampleCrossfade, 50.0f);
     set(Id::SampleLoopOn, 1.0f);
     const juce::Colour zone = onBackground(Krelix::blue.withAlpha(0.2f));
-    // Shares of the 400-pixel width probed along the top and bottom rows, away from the cursors.
+    // Shares of the control's width probed along the top and bottom rows, away from the cursors.
     const struct
     {
         float mode;
@@ -110,27 +166,31 @@
         // No loop: no zone.
         { 2.0f, {}, { 0.25f, 0.4f, 0.7f }, {}, { 0.25f, 0.4f, 0.7f } },
     };
-    for (const auto& c : cases)
-    {
-        set(Id::SampleLoopMode, c.mode);
-        auto control = make();
-        const juce::Image image = snapshotOnBackground(*control, "loop mode " + juce::String(c.mode));
-        for (const auto& [shares, y, inside] : { std::tuple(c.topIn, 2.0f, true), std::tuple(c.topOut, 2.0f, false),
-                                                 std::tuple(c.bottomIn, 197.0f, true), std::tuple(c.bottomOut, 197.0f, false) })
-            for (const float x : shares)
-                EXPECT_TRUE(pixelNear(image, { 400.0f * x, y }, inside ? zone : Krelix::background))
-                    << "mode " << c.mode << " at " << x << ", " << y;
-    }
+    for (const Size& size : controlSizes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(size.width);
+            set(Id::SampleLoopMode, c.mode);
+            auto control = make(size.width, size.height);
+            const juce::Image image = snapshotOnBackground(
+                *control, "loop mode " + juce::String(c.mode) + " at width " + juce::String(size.width));
+            const float bottom = (float) size.height - 3.0f;
+            for (const auto& [shares, y, inside] : { std::tuple(c.topIn, 2.0f, true), std::tuple(c.topOut, 2.0f, false),
+                                                     std::tuple(c.bottomIn, bottom, true),
+                                                     std::tuple(c.bottomOut, bottom, false) })
+                for (const float x : shares)
+                    EXPECT_TRUE(pixelNear(image, { (float) size.width * x, y }, inside ? zone : Krelix::background))
+                        << "mode " << c.mode << " at " << x << ", " << y;
+        }
 }
 
 TEST_F(SampleViewContainerTest, DraggingACursorSetsItsParameterClampedToTheSampleWithoutAGesture)
 {
-    set(Id::SampleLoopOn, 1.0f);
     const struct
     {
         int cursor;
         Id::Id parameter;
-        float toX;
+        float toX; // at a width of 400 pixels; scaled for the others
         float expected;
     } cases[] = {
         { SampleControlView::endCursor, Id::SampleEnd, 600.0f, 100.0f },  // beyond the right edge
@@ -139,35 +199,48 @@
         { SampleControlView::loopStartCursor, Id::SampleLoopStart, 200.0f, 50.0f },
         { SampleControlView::endCursor, Id::SampleEnd, 300.0f, 75.0f },
     };
-    auto control = make();
-    TestWindow window(*control);
-    for (const auto& c : cases)
-    {
-        HostRecorder host(processor->host(parameter(c.parameter)->name.c_str()));
-        const juce::Point<float> from = cursorAt(*control, c.cursor);
-        window.dragFrom(from, { c.toX, from.y });
-        EXPECT_FLOAT_EQ(value(c.parameter), c.expected) << c.cursor << " to " << c.toX;
-        EXPECT_EQ(host.gestureStarts, 0);
-        tick(*control);
-        EXPECT_NEAR(cursors(*control).getCursor(c.cursor).getValue(), c.expected / 100.0f, 1e-6f);
-    }
-    // Presses on the cursors never reached the zoom behind them; a press between them does.
-    EXPECT_EQ(control->getView().getZoom(), 1.0f);
-    window.dragFrom({ 250.0f, 100.0f }, { 250.0f, 150.0f });
-    EXPECT_GT(control->getView().getZoom(), 1.0f);
+    for (const Size& size : controlSizes)
+    {
+        SCOPED_TRACE(size.width);
+        processor = makeProcessor(std::make_unique<DisplayParameterList>());
+        set(Id::SampleLoopOn, 1.0f);
+        const float scale = (float) size.width / 400.0f;
+        auto control = make(size.width, size.height);
+        // Far enough right that the drag beyond the left edge stays on the screen.
+        TestWindow window(*control, { 200, 100 });
+        for (const auto& c : cases)
+        {
+            HostRecorder host(processor->host(parameter(c.parameter)->name.c_str()));
+            const juce::Point<float> from = cursorAt(*control, c.cursor);
+            window.dragFrom(from, { c.toX * scale, from.y });
+            EXPECT_FLOAT_EQ(value(c.parameter), c.expected) << c.cursor << " to " << c.toX * scale;
+            EXPECT_EQ(host.gestureStarts, 0);
+            tick(*control);
+            EXPECT_NEAR(cursors(*control).getCursor(c.cursor).getValue(), c.expected / 100.0f, 1e-6f);
+        }
+        // Presses on the cursors never reached the zoom behind them; a press between them does.
+        EXPECT_EQ(control->getView().getZoom(), 1.0f);
+        window.dragFrom({ 250.0f * scale, 100.0f }, { 250.0f * scale, 150.0f });
+        EXPECT_GT(control->getView().getZoom(), 1.0f);
+    }
 }
 
 TEST_F(SampleViewContainerTest, ACursorMoveJoinsTheCurrentUndoStep)
 {
-    auto control = make();
-    ParameterSetter::setByUser(tree(), processor->host("SampleGain"), -6.0f); // a step of its own
-    TestWindow window(*control);
-    window.dragFrom(cursorAt(*control, SampleControlView::endCursor), { 200.0f, 100.0f });
-    ASSERT_FLOAT_EQ(value(Id::SampleEnd), 50.0f);
-    processor->undo();
-    EXPECT_FLOAT_EQ(value(Id::SampleEnd), 100.0f);
-    EXPECT_FLOAT_EQ(value(Id::SampleGain), 0.0f);
-    EXPECT_FALSE(processor->getUndoManager().canUndo());
+    for (const Size& size : controlSizes)
+    {
+        SCOPED_TRACE(size.width);
+        processor = makeProcessor(std::make_unique<DisplayParameterList>());
+        auto control = make(size.width, size.height);
+        ParameterSetter::setByUser(tree(), processor->host("SampleGain"), -6.0f); // a step of its own
+        TestWindow window(*control);
+        window.dragFrom(cursorAt(*control, SampleControlView::endCursor), { 0.5f * (float) size.width, 100.0f });
+        ASSERT_FLOAT_EQ(value(Id::SampleEnd), 50.0f);
+        processor->undo();
+        EXPECT_FLOAT_EQ(value(Id::SampleEnd), 100.0f);
+        EXPECT_FLOAT_EQ(value(Id::SampleGain), 0.0f);
+        EXPECT_FALSE(processor->getUndoManager().canUndo());
+    }
 }
 
 TEST_F(SampleViewContainerTest, CroppingHandsTheOwnerTheSelectionAndThenSelectsTheWholeSample)
